When a reachability check in the device tests fails, GoogleTest shows the scoped enum values as raw bytes, which are hard to match to network states. Make those failures readable in words, so the cause is clear from the test output, and keep every check.

The reachability test sets each `Reachability` value as an override, reads it back, then passes `std::nullopt` and expects the probed value again. The checks themselves are right, but their failure text is poor. `Reachability` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. The test loops over three values and the probed value depends on the machine, so a reader of a failed run needs to know which state was expected and which came back.

I add a small `ReachabilityName` function to the test and stream its result into the two equality checks. The other route is a `PrintTo` overload, but GoogleTest finds that through the enum's own namespace, so it would have to sit in `eng`, outside the test's own scope. Other test files that print the same enum without that overload could then disagree with this one about how it is printed. A local function avoids that risk.

Suppose the override is `ViaLocalAreaNetwork` and `Device::reachability()` wrongly returns `NotReachable`. Today the message shows something like `<00-00 00-00>` against `<02-00 00-00>`. With the names it also says "override ViaLocalAreaNetwork, read NotReachable". I store each reading in a local, so the value in the message is the one that was compared and not the result of a second call. When the values agree, nothing is printed and the test passes as before.

The last check can fail in only one way, when the probe reports a carrier network, so naming the value would add little. Its trailing comment already gives the reason for the check, and I move that reason into the failure message. The `switch` handles the three enumerators without a `default`, so a compiler with enum warnings on can point out a new one. The final `return "unknown"` covers a value outside the enum. No separate test is needed, because the compared values and the order of the calls stay the same.

@@ -40,17 +40,31 @@
 
 // ---------------------------------------------------------------- device facts
 
+// GoogleTest shows a scoped enumeration as raw bytes, so the checks below add the names to their
+// failure messages.
+const char* ReachabilityName(Reachability r) {
+  switch (r) {
+    case Reachability::NotReachable: return "NotReachable";
+    case Reachability::ViaCarrierDataNetwork: return "ViaCarrierDataNetwork";
+    case Reachability::ViaLocalAreaNetwork: return "ViaLocalAreaNetwork";
+  }
+  return "unknown";
+}
+
 TEST(Device, ReachabilityCanBeSetAndReturnsToTheProbe) {
   // The probed value depends on the machine, so it is taken before any override and used as the
   // value to return to.
   const Reachability probed = Device::reachability();
   for (Reachability r : {Reachability::NotReachable, Reachability::ViaCarrierDataNetwork, Reachability::ViaLocalAreaNetwork}) {
     Device::SetReachabilityOverride(r);
-    EXPECT_EQ(Device::reachability(), r);
+    const Reachability got = Device::reachability();
+    EXPECT_EQ(got, r) << "override " << ReachabilityName(r) << ", read " << ReachabilityName(got);
   }
   Device::SetReachabilityOverride(std::nullopt);
-  EXPECT_EQ(Device::reachability(), probed);
-  EXPECT_NE(probed, Reachability::ViaCarrierDataNetwork);  // a desktop has none
+  const Reachability restored = Device::reachability();
+  EXPECT_EQ(restored, probed) << "probed " << ReachabilityName(probed) << " before the overrides, "
+                              << ReachabilityName(restored) << " after them";
+  EXPECT_NE(probed, Reachability::ViaCarrierDataNetwork) << "a desktop has no carrier network";
 }
 
 TEST_F(DeviceData, TheDeviceIdentifierIsMadeOnceAndKeptInStorage) {
